The help of tallyhawk-query prints its options as one unbroken list under "Options:". Options that belong together, such as those for teams, for watching or for asking several servers, sit next to each other, but nothing tells the reader where one subject stops and the next begins. Someone looking for the watch options has to read every entry to find them.

The option list should be divided by short headings that name the subject of the options below them. Options keep their present order, and each heading appears once.

The help prints the line "Options:" and then walks kQueryOptions from first to last. For each row it builds a usage string that starts with two spaces and the option name. Nothing is written between two rows to show a change of subject, so all 22 options read as one list. The information a reader wants is already half there, because the table keeps related options together; the help just does not say so.

What I need is a heading per option and a rule for when to print it. I'll add a function, OptionGroup, that maps a QueryOptionId to its heading text with a switch. The loop remembers the heading it printed last and writes a new one only when the next option's heading differs. The remembered value starts empty and every option has a non-empty heading, so the first option always gets one.

The alternative is to put a group field into QueryOptionSpec. That would place the heading beside the option's name, but the same table also serves the command-line parser, which has no use for headings. Help wording already lives here rather than in the table, in a switch over the same ids, so a second switch follows the existing division. Another option is to loop over the groups and pick out each group's options, but that could change the order in which options are listed, and the table states that its order is the order of the help. Keeping a single walk over the table avoids that question.

The groups have to follow the table as it stands. The first four options, --from-file to --format, become "Input and output". The --team-mode option and the three team texts become "Teams". The --master, --masters, --min-players and --player options become "Several servers", and --help and --version close the list as "Help and version". The --no-fence and --extended options both change what is sent to the server, so "Status request" fits them.

The one awkward row is --timeout, which stands between --team3 and --watch. On subject alone it could join --no-fence and --extended, but the watch options lie between them, so a "Status request" heading would then appear twice. A heading for a single option would also look odd. I'll list it with --watch, --count, --record, --events and --until under "Waiting and watching", which is accurate for all six, since --timeout sets how long to wait for a reply.

For the layout I'll keep the "Options:" line as it is and indent each heading by one space, with a colon at the end. The headings then sit visibly between "Options:" at column 0 and the options at two spaces. I won't put blank lines between groups: the list stays one compact block, and anything that reads the help up to the next blank line still gets every option. The longest heading, "Waiting and watching", takes 22 columns with its space and colon, well inside the 80 columns the help is meant to fit.

Two neighbouring pairs show the effect. Today --format is followed directly by --team-mode. With the change, OptionGroup gives "Input and output" for the first and "Teams" for the second, so the line " Teams:" appears between them. For --raw followed by --format, both calls give "Input and output", the comparison finds no difference, and the output between them is the same as today. Over the whole table this produces six heading lines.

The weak point of printing on change is that it depends on the table's order. If someone later adds a row for a team option after --version, the "Teams" heading would be printed a second time. An id with no case in OptionGroup would get an empty heading and print a lone colon. Both mistakes can be caught during the build, because the table and OptionGroup are constexpr. I'll add a constexpr check, OptionGroupsAreWhole, with a static_assert: it returns false for an empty heading and for a heading that comes back after a different one. The table already guards the order of its ids in the same way.

The check compares each new heading with all earlier rows, which is quadratic, but over 22 rows at compile time that does not matter. At run time the only addition is one switch and one string_view comparison per option. The remembered heading is a string_view onto a string literal, so it remains valid throughout the loop. I'll include string_view directly, since the new function returns that type.

A test should capture the output of WriteQueryHelp and check that each of the six heading lines occurs exactly once, that " Input and output:" directly follows "Options:", and that " Teams:" comes after --format and before --team-mode. It should also check that the option names still appear in the order of kQueryOptions. The comments that describe the help's layout need to mention the headings. The parser needs no change, because the headings affect only what the help prints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The help of tallyhawk-query: each option of the table with its text, wrapped to a terminal.
+// The help of tallyhawk-query: each option of the table with its text, under the heading of its
+// group, wrapped to a terminal.
 #include "query/QueryHelp.h"
 
 #include "query/ExitCode.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,61 @@
     return {};
 }
 
+// Gives the heading each option is listed under, one case per QueryOptionId. The groups follow the
+// order of kQueryOptions, which is why --timeout stands with the watch options.
+constexpr std::string_view OptionGroup(QueryOptionId id)
+{
+    switch (id) {
+    case QueryOptionId::FromFile:
+    case QueryOptionId::Json:
+    case QueryOptionId::Raw:
+    case QueryOptionId::Format:
+        return "Input and output";
+    case QueryOptionId::TeamMode:
+    case QueryOptionId::Team1:
+    case QueryOptionId::Team2:
+    case QueryOptionId::Team3:
+        return "Teams";
+    case QueryOptionId::Timeout:
+    case QueryOptionId::Watch:
+    case QueryOptionId::Count:
+    case QueryOptionId::Record:
+    case QueryOptionId::Events:
+    case QueryOptionId::Until:
+        return "Waiting and watching";
+    case QueryOptionId::NoFence:
+    case QueryOptionId::Extended:
+        return "Status request";
+    case QueryOptionId::Master:
+    case QueryOptionId::Masters:
+    case QueryOptionId::MinPlayers:
+    case QueryOptionId::Player:
+        return "Several servers";
+    case QueryOptionId::Help:
+    case QueryOptionId::Version:
+        return "Help and version";
+    }
+    return {};
+}
+
+// Every option has a heading, and no heading comes back after another one, so that the help
+// prints each of them once.
+constexpr bool OptionGroupsAreWhole()
+{
+    for (std::size_t index = 0; index < kQueryOptions.size(); ++index) {
+        const std::string_view group = OptionGroup(kQueryOptions[index].id);
+        if (group.empty())
+            return false;
+        if (index > 0 && group == OptionGroup(kQueryOptions[index - 1].id))
+            continue;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (group == OptionGroup(kQueryOptions[earlier].id))
+                return false;
+    }
+    return true;
+}
+static_assert(OptionGroupsAreWhole());
+
 // Words of the text in lines of at most `width` columns after `indent` spaces; the first line
 // goes on from `column`, where the caller left the cursor.
 void WriteWrapped(std::ostream& out, std::string_view text, std::size_t column, std::size_t indent,
@@ -128,7 +185,7 @@
 } // namespace
 
 // Writes the usage lines, three prose paragraphs wrapped from column 0, each option in table order
-// with its help aligned, and then the exit-code help.
+// with its help aligned and a heading before each group, and then the exit-code help.
 void WriteQueryHelp(std::ostream& out)
 {
     // Options whose usage text is shorter than this are padded to it. Longer or equal ones get
@@ -159,8 +216,14 @@
                  0, 0);
     out << "\nOptions:\n";
     // Walks kQueryOptions, so the help lists options in the table's order and shows exactly the
-    // value names the parser expects.
+    // value names the parser expects. A heading, indented less than the options, goes before the
+    // first option of each group.
+    std::string_view group;
     for (const QueryOptionSpec& option : kQueryOptions) {
+        if (const std::string_view next = OptionGroup(option.id); next != group) {
+            out << ' ' << next << ":\n";
+            group = next;
+        }
         std::string usage = "  ";
         usage += option.name;
         if (!option.valueName.empty())
